A run that fails before its receipt is sent can still say "refused", because the service's answer to the connection attempt is read as an answer to the receipt. An interrupt that arrives while the program is connecting does not prevent the sale either. "Refused" should come only from an answer to the receipt, and an interrupt noticed before sending should leave the receipt unsent and give "unknown". Otherwise a host may sell the same goods twice.

In `sell()`, one `try` block covers three different steps: `driver.connect()`, `handOver()` and `service.documentClose()`. Its handler asks whether the code in `service.getLastResponse()` is among `refusals`, and returns `Refused` if it is. That question only makes sense for `documentClose()`, which is the call that sends the collected receipt. `getLastResponse()` is documented as empty when there has been no answer since the receipt was opened, but `connect()` runs before `checkOpen()`, so after a failed connection it may well hold the service's answer to the connection attempt.

Take a second run with an id whose first run ended as `Unknown`. Suppose `connect()` throws and the last response carries a code that is in `refusals`. The present lines return `Refused`, although this run has sent no receipt and the first one may be registered. A host that believes this and sells under a new id registers the loaf twice. With the new lines the same input gives `Unknown`, which leaves the question open. If `documentClose()` throws with the same code, the result is still `Refused`, because that handler stays as it is.

The interrupt has the same cause: nothing separates preparing the receipt from sending it. If `stopped` becomes 1 during `connect()` and the call returns normally, `sell()` goes on to `documentClose()` and the receipt is sent. Only then does `await()` look at `stopped`, and its loop condition `silent < 3 && !stopped` is false at once. The user has asked the program to stop and gets a sale whose result nobody waits for. With the new lines, `stopped` is checked after `handOver()`, so `documentClose()` is not called, a warning explains why, and the outcome is `Unknown`.

I put the first two calls and the check into their own function, `prepare()`, with its own handler. A flag set just before `documentClose()` and read in the shared handler would also separate the cases, but it would make the handler harder to follow and would still need a separate check for the interrupt. Returning `Error` for an unsent receipt is tempting, but it would hide that an earlier attempt with this id may have succeeded. `Unknown` is also what a failed connection without a code from `refusals` gives today, so that case keeps its result. I do not call `checkCancel()`, since the receipt has only been collected and the process probably ends soon afterwards.

A signal that arrives after the check, just before or during `documentClose()`, cannot hold the receipt back, and `await()` then deals with it as before. A test with a fake driver should pin down three cases: `connect()` throwing with a code from `refusals` gives `Unknown`, `documentClose()` throwing with that code gives `Refused`, and `stopped` set during `connect()` gives `Unknown` with no call to `documentClose()`.

@@ -94,6 +94,24 @@
     driver.setRequisite(FdRequisite(EFrDriver::AppliedTaxSystem, 1));
     driver.checkAddPosition(loaf);
     driver.checkPay(FrPayment(1, 54.9));
+}
+
+// Does all that precedes the sending; false if the receipt must not be sent. The service's last answer is then
+// not about the receipt, and an earlier attempt with the same id may have been registered.
+bool prepare(AbstractFrDriver& driver, const FiscalDocument& document)
+{
+    try {
+        driver.connect();
+        handOver(driver, document);
+    } catch (const BasicException& e) {
+        qWarning("%s", e.what());
+        return false;
+    }
+    if (stopped) {
+        qWarning("stopped before the receipt was sent");
+        return false;
+    }
+    return true;
 }
 
 // checkClose() would wait by itself, for as long as it takes, and could not be interrupted.
@@ -128,10 +146,10 @@
 Outcome sell(AbstractFrDriver& driver, VposFrDriver& service, const QString& id, int interval)
 {
     const FiscalDocument document(0, id);
+    if (!prepare(driver, document))
+        return Unknown;
     QString uuid;
     try {
-        driver.connect();
-        handOver(driver, document);
         uuid = service.documentClose(document);
     } catch (const BasicException& e) { // every exception that a driver throws
         qWarning("%s", e.what());
